The processor tests reach the macros in two ways, by macro index and through the host parameter, but compare the two directly only for percentages typed into Density. The texts that depend on the selected space, Decay above all, are checked by index alone. A host parameter wired to the wrong macro or the wrong space could therefore go unnoticed.

Please extend the tests so that all eight macros show and read the same through both routes in the built-in algorithmic and captured spaces, including after switching between them. Typed percentages should also be covered for Motion, Width and Mix.

The comment at the top says that the macro indices line up with the parameter order, and it supports that with two examples: index 1 shows 0.5 as "60.0 ms" like RFENZO_DISTANCE, and index 3 parses like RFENZO_DENSITY. That is a claim about the whole set of macros, resting on two of them. A user in a host only ever meets the parameter side, so the claim deserves checks of its own.

The gap is clearest for Decay. In the algorithmic test, `formatMacroValue (2, ...)` is compared with seconds computed from the space's own profile, and in the captured test the same call has to give "Original" at 0.999 and "50 %" at 0.5. Those checks go straight to the processor by index. Nothing beside them asks what the RFENZO_DECAY parameter shows at that moment, although its text has to change with the space as well.

The percentage test has a narrower version of the same gap. It runs six typed texts, from "60" to "nan", through `parseMacroValue` at index 3 and through the Density parameter. Motion, Width and Mix are percentages too, because the processor documents its macro texts as percent, milliseconds, or the factor or seconds of the selected space, and the other four indices use up the last three kinds. A mistake in one of those three would pass this test.

I put the general comparison into one helper, `expectHostAgreesWithMacros`. It walks all `macroCount` macros, finds each host parameter by id and compares the two routes in whichever space is selected. The tests that already loop over spaces can then call it once per space. Copying a table of expected texts for eight macros and six spaces would be the alternative, but the Time Scale and Decay texts of the algorithmic spaces depend on profile numbers that I would have to transcribe by hand.

To get from an index to an id I use `RFenzoAudioProcessor::parameterIds`, which the processor declares as the ids in creation order, with the eight macros first. A second private list in the tests could drift away from it. Since the helper now leans on that array, the order test also compares each parameter's id with the entry at the same position. If the array were ever reordered on its own, that test would point at the cause directly.

Agreement alone is a weak check, because two routes can agree on a wrong answer. For that reason the literal expectations stay as they are and I add a few on the host side. In an algorithmic space the Decay parameter at 1.0 has to show the seconds from that space's profile. In a captured space it has to show "Original" at 1.0, and the three spellings of that word have to read back as 1.0 through the parameter too.

The values I compare texts at are 0, 0.25, 0.5 and 1. They cover both ends of the range and the middle, and a float represents each of them exactly. That matters because a host parameter converts a normalized value through its range before it formats it. With these inputs a tiny conversion error is unlikely to push a displayed number across a rounding boundary, which would make the test fail for a reason that has nothing to do with the wiring.

Reading back needs a little more care. The helper feeds each shown text to both routes, and then also "1", "60" and "no number", and it allows a difference of 1.0e-3. A ranged parameter may round the value it has read to a step of its range, and I have not checked whether these parameters have such a step, so demanding identical floats would rest on an assumption. A thousandth is still far too small to hide a wrong macro or a wrong space.

Take Decay with the typed text "40" in captured space 4. The present lines check that `parseMacroValue (2, "40")` gives 0.4, and they would still pass if the host parameter read the text as 40 seconds and returned something else. With the new lines, `getValueForText ("40")` on the parameter has to give 0.4 as well. Likewise, at value 0.5 the parameter itself has to show "50 %", whereas today only the index call has to.

The percentage cases work the same way. Today "150" is checked to clamp to 1.0 for index 3 and for Density, and nothing says what Width makes of it. Afterwards the same input has to give 1.0 for indices 3, 5, 6 and 7 and for their four host parameters, while "-5" and "no number" have to give 0.0 for all of them. The expected values in the table do not change, and the two Density checks survive as the first pass of the inner loop.

Looping over spaces inside one rig already changes the space, but the loops that call the helper stay within one kind. The more interesting move is between kinds, because the unit of the Decay text changes from seconds to a percentage and back. I add a separate test that goes 4, 0, 5, 3, so each step crosses from one kind to the other. It holds on to a single parameter reference throughout, as a host does for the life of an instance.

That test also requires the Decay value to stay at 0.5 after every step. `requestSpace` is documented as selecting a space and handing it to its renderer family, while applying the authored settings belongs to `selectSpaceFromUi`. So the text has to change although the value behind it does not. If the value moved as well, a changed text would prove nothing about the formatting, and for that reason the value is checked before the text.

I leave the two cut filters and the bypass out of the comparison. `formatMacroValue` and `parseMacroValue` are documented for macros 0 to 7, so those three parameters have no second route to agree with. Installed spaces stay out too, since they start at index 6 and depend on which packs a machine has. The spaces used here are 0 to 5, which are built in and need nothing from the content folder.

All of this is additional checking and the processor itself stays as it is. What the tests should pin down is that an index and its host parameter are the same macro, that the host text follows the selected space, and that typed percentages behave alike for the four percentage macros. When a check in the helper fails, the traces name the space and the parameter id, and the message carries the value or the text, so the broken combination can be read straight from the output.

@@ -4,7 +4,8 @@
  * ProcessorRig. It reaches the parameters in two ways: through the host interface (rig.parameter
  * or getParameters), or through formatMacroValue and parseMacroValue by macro index. The macro
  * indices used line up with the parameter order; for example, index 1 shows 0.5 as "60.0 ms", just
- * like RFENZO_DISTANCE, and index 3 parses exactly like RFENZO_DENSITY.
+ * like RFENZO_DISTANCE, and index 3 parses exactly like RFENZO_DENSITY. expectHostAgreesWithMacros
+ * checks that both ways agree for all eight macros in the space that is selected when it is called.
  */
 #include "engine/ResponseProfileValidation.h"
 #include "tests/processor/ProcessorRig.h"
@@ -24,6 +25,37 @@
 juce::String seconds (float value)
 {
     return juce::String ((double) value, 2) + " s";
+}
+
+// The id of the host parameter that a macro index stands for.
+const char* macroId (int macro)
+{
+    return RFenzoAudioProcessor::parameterIds[(std::size_t) macro];
+}
+
+// Checks, in the space selected now, that the host parameter of each macro shows the same text as
+// formatMacroValue and reads text to the same value as parseMacroValue.
+void expectHostAgreesWithMacros (ProcessorRig& rig)
+{
+    // The host parameter may round a value it has read to a step of its range.
+    constexpr float readTolerance = 1.0e-3f;
+
+    for (int macro = 0; macro < RFenzoAudioProcessor::macroCount; ++macro)
+    {
+        SCOPED_TRACE (macroId (macro));
+        const auto& parameter = rig.parameter (macroId (macro));
+
+        // A float holds these values exactly, so the parameter's range cannot disturb the text.
+        for (const auto value : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            const auto text = rig->formatMacroValue (macro, value);
+            EXPECT_EQ (parameter.getText (value, 1024), text) << value;
+            EXPECT_NEAR (parameter.getValueForText (text), rig->parseMacroValue (macro, text), readTolerance) << value;
+        }
+
+        for (const auto* text : { "1", "60", "no number" })
+            EXPECT_NEAR (parameter.getValueForText (text), rig->parseMacroValue (macro, text), readTolerance) << text;
+    }
 }
 } // namespace
 
@@ -54,6 +86,8 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), expected[i].id);
+        // macroId finds a macro's host parameter through this list, so it must have the same order.
+        EXPECT_EQ (parameter->getParameterID(), RFenzoAudioProcessor::parameterIds[(std::size_t) i]);
         EXPECT_EQ (parameter->getVersionHint(), 1);
         EXPECT_EQ (parameter->getName (100), expected[i].name);
         EXPECT_FLOAT_EQ (parameter->getDefaultValue(), expected[i].defaultValue);
@@ -107,6 +141,9 @@
         // 0.999 is checked on its own because captured spaces show "Original" there, while
         // algorithmic spaces must still show seconds.
         EXPECT_EQ (rig->formatMacroValue (2, 0.999f), seconds (mapResponseMidDecaySeconds (profile, 0.999f)));
+        // A host sees the same seconds through the Decay parameter.
+        EXPECT_EQ (rig.parameter ("RFENZO_DECAY").getText (1.0f, 1024), seconds (mapResponseMidDecaySeconds (profile, 1.0f)));
+        expectHostAgreesWithMacros (rig);
         // The Time Scale text, read as a number, must grow with the value.
         EXPECT_LT (rig->formatMacroValue (0, 0.1f).getDoubleValue(), rig->formatMacroValue (0, 0.9f).getDoubleValue());
     }
@@ -123,8 +160,16 @@
         EXPECT_EQ (rig->formatMacroValue (2, 0.999f), "Original");
         EXPECT_EQ (rig->formatMacroValue (2, 0.5f), "50 %");
 
+        // A host shows and reads the same word through the Decay parameter.
+        EXPECT_EQ (rig.parameter ("RFENZO_DECAY").getText (1.0f, 1024), "Original");
+
         for (const auto* text : { "Original", "original", " ORIGINAL " })
+        {
             EXPECT_EQ (rig->parseMacroValue (2, text), 1.0f) << text;
+            EXPECT_EQ (rig.parameter ("RFENZO_DECAY").getValueForText (text), 1.0f) << text;
+        }
+
+        expectHostAgreesWithMacros (rig);
 
         // "inf" is clamped to the top of the range rather than rejected.
         EXPECT_FLOAT_EQ (rig->parseMacroValue (2, "40"), 0.4f);
@@ -136,6 +181,36 @@
     }
 }
 
+TEST (ProcessorParameters, HostDecayTextFollowsChangesBetweenKindsOfSpace)
+{
+    ProcessorRig rig;
+    struct Step { FenzoPluginSpace space; bool captured; };
+
+    // A host keeps its parameters for the life of the instance, so one reference serves all steps.
+    const auto& decay = rig.parameter ("RFENZO_DECAY");
+
+    // Each step crosses between the captured and the algorithmic spaces.
+    for (const auto& step : { Step { 4, true }, Step { 0, false }, Step { 5, true }, Step { 3, false } })
+    {
+        SCOPED_TRACE (step.space);
+        rig->requestSpace (step.space);
+
+        // Requesting a space leaves the value alone; only its meaning changes.
+        EXPECT_FLOAT_EQ (decay.getValue(), 0.5f);
+
+        if (step.captured)
+        {
+            EXPECT_EQ (decay.getText (0.5f, 1024), "50 %");
+            EXPECT_FLOAT_EQ (decay.getValueForText ("40"), 0.4f);
+        }
+        else
+        {
+            const auto& profile = getResponseProfile (static_cast<FenzoResponseSpace> (step.space));
+            EXPECT_EQ (decay.getText (0.5f, 1024), seconds (mapResponseMidDecaySeconds (profile, 0.5f)));
+        }
+    }
+}
+
 TEST (ProcessorParameters, TypedPercentagesClampAndFallBackToZero)
 {
     ProcessorRig rig;
@@ -145,10 +220,16 @@
                            Case { "no number", 0.0f }, Case { "nan", 0.0f } })
     {
         SCOPED_TRACE (c.text);
-        EXPECT_FLOAT_EQ (rig->parseMacroValue (3, c.text), c.expected);
-        // Parsing through the processor and through the host parameter must agree, including the
-        // clamping and the fallback to 0.
-        EXPECT_FLOAT_EQ (rig.parameter ("RFENZO_DENSITY").getValueForText (c.text), c.expected);
+
+        // Density, Motion, Width and Mix are percentages whatever the space.
+        for (const auto macro : { 3, 5, 6, 7 })
+        {
+            SCOPED_TRACE (macroId (macro));
+            EXPECT_FLOAT_EQ (rig->parseMacroValue (macro, c.text), c.expected);
+            // Parsing through the processor and through the host parameter must agree, including
+            // the clamping and the fallback to 0.
+            EXPECT_FLOAT_EQ (rig.parameter (macroId (macro)).getValueForText (c.text), c.expected);
+        }
     }
 }
 
